The tests for the designer's print and PDF commands keep printed sheets and PDF sheets in one list. A "Drucken" command that wrote a PDF instead of printing would therefore still pass. The tests should tell the two outputs apart and check which one the sheet dialog was asked for. Cases are also missing for printing edited fields without saving them, for a questionnaire over several questions, and for a prize range that selects questions. Please cover these, including sheet numbering and the key under a range, so that mistakes there are caught. Keep all existing checks.

RecordingSheetOutput is the fake that these tests look through, so whatever it merges, no test can separate. At present both print and writePdf push the sheet into printed, and writePdf additionally appends the name to pdfFiles. The class comment says so openly. The consequence is that printed means "a sheet came out somehow" and not "a sheet went to the printer", although its name suggests the latter.

The cancel test shows where this does harm. It checks that pdfFiles is empty, then clicks Drucken1, then asserts that printed holds exactly one sheet with the heading "Fragebogen". The pdfFiles check comes before the click, and nothing after the click looks at pdfFiles again. The outcome of that last click is therefore judged only through the shared list.

Suppose the handler behind Drucken1 called writePdf by mistake. Under the present lines, printed.size() is 1 after the click and the heading is "Fragebogen", so the test passes while the printer gets nothing. With separate lists, printed.size() is 0 in the same situation and the ASSERT_EQ fails. The check of pdfFiles after the click fails as well, because the list then holds one name.

The flag askedForPdf has a related weakness. It is a plain bool that starts as false and is overwritten by every call of chooseSheet. A false value can mean that the dialog was opened for paper or that it was never opened at all. Two commands in a row leave only the answer for the second one. I turn it into a std::vector<bool> with one entry per sheet dialog, so {false, true} after Drucken1 and AlsPDFspeichern1 states both the number and the order of the questions.

For the sheets I add pdfSheets beside pdfFiles and let writePdf fill those two, while print alone fills printed. A small struct pairing a sheet with its file name would also work. However, pdfFiles is already a QStringList that tests compare directly, and keeping it means that such comparisons stay as they are. The two lists are filled in the same function, so their entries correspond.

The PDF test then has to read its sheet from pdfSheets. Its old assertion that printed has one entry becomes two statements: printed is empty, and pdfSheets has one entry. That is no stricter than before, but a command that wrote the PDF and also printed it is now described directly. The dialog check becomes equality with a vector holding a single true, which also rules out a second sheet dialog.

In the cancel test I keep the order of the clicks and add checks around them. After the two commands with no choice, askedForPdf must be {false, true}, so both commands really reached the sheet dialog before they stopped. Before the final Drucken1, printed must be empty as well as pdfFiles. After it, pdfFiles must still be empty.

The second gap is in what the cases cover. The file that SetUp writes has one question with Min=0 and Max=500, and the preset choice carries no prize range. With a single question, a sheet cannot show whether a range leaves anything out, nor whether its numbering restarts at 1. SheetQuestion keeps number and position apart for exactly that reason, so a second question is needed before the difference can be tested.

I do not want to put a second question into the common file, because the existing cases expect one question and one key line. Instead the fixture gets a virtual extendFile that does nothing by default and receives the content before it is written. The text of the one-question file stays where it is. SheetsOfTwoQuestions overrides the hook, sets Fragen=2 and appends a section [2] with Min=1000 and Max=16000. Google Test calls SetUp after construction, so the override takes effect.

For the ranges I choose values that do not depend on how the end points are treated. The range 1000 to 16000 lies wholly above the first question's 500, so only position 2 belongs on the sheet, with number 1. The range 100 to 300 lies inside the first question's range and below the second's, which gives position 1. The range 300 to 2000 overlaps both, which gives 1 and 2. Whether a range that merely touches an end point counts is a separate question, and I leave it out.

An empty sheet is another case that I avoid. What the designer does when a range matches no question is not stated by the interfaces I rely on; it may well show a message or print an empty page. Each of the three ranges therefore matches at least one question, and the test makes no claim about the empty result.

On the answer key the sheet states the solution twice, once as the right flag of an answer and once as letters in the key. With the range applied, I check that the key has one line, that it carries the sheet's number 1 and that its letters agree with the flags of all four answers. I compare the two instead of writing a fixed letter, because the relation between an answer's number in the file and its letter belongs to the designer's layout. For rangeText I only require that it is not empty, since its exact wording is not part of this purpose.

The questionnaire case uses the PDF command with the default SheetChoice. It expects positions 1 and 2, the text of the second question, an empty rangeText and an empty key, which is what PrintedSheet promises for a sheet without a range and without solutions. The paper case types a question and a title, moves the right answer to D and clicks Drucken1. It queues no dialog answer, so an unexpected file dialog would set services.failure. It also expects hasUnsavedChanges to stay true, because the typed title still differs from the one in the file.

What remains to be checked when the tests run is mostly the loading of the two-question file. Section [2] uses the same keys as section [1], so the reader probably accepts it without further settings. The helper positionsOn keeps the comparisons short and makes a failure print the list of positions. The new code needs cstdint and vector, so I include both explicitly, and no production code has to change.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/scripted/scripted_services.h"
 #include "platform/user_actions.h"
@@ -18,17 +20,17 @@
 using platform::scripted::DialogAnswer;
 
 // Stands in for the real sheet output: it answers the choice from a preset value and keeps what it
-// is given, so a test can look at the sheets without a printer or a PDF file. Printing and PDF
-// output share one list of sheets; only the PDF path adds a file name.
+// is given, so a test can look at the sheets without a printer or a PDF file. Paper and PDF have
+// a list of sheets each, so a test can tell which way a sheet went.
 class RecordingSheetOutput : public designer::SheetOutput {
   public:
     std::optional<designer::SheetChoice> chooseSheet(bool forPdf) override {
-        askedForPdf = forPdf;
+        askedForPdf.push_back(forPdf);
         return choice;
     }
     void print(const designer::PrintedSheet& sheet) override { printed.push_back(sheet); }
     void writePdf(const designer::PrintedSheet& sheet, const QString& fileName) override {
-        printed.push_back(sheet);
+        pdfSheets.push_back(sheet);
         pdfFiles << fileName;
     }
 
@@ -36,14 +38,27 @@
     // key without a prize range.
     std::optional<designer::SheetChoice> choice =
         designer::SheetChoice{designer::SheetKind::AnswerKey, std::nullopt};
-    bool askedForPdf = false;
+    // One entry per sheet dialog, true when it was for a PDF.
+    std::vector<bool> askedForPdf;
     std::vector<designer::PrintedSheet> printed;
+    std::vector<designer::PrintedSheet> pdfSheets;
     QStringList pdfFiles;
 };
 
+// The entries of the file a sheet holds, in the order of the sheet.
+std::vector<std::int32_t> positionsOn(const designer::PrintedSheet& sheet) {
+    std::vector<std::int32_t> positions;
+    for (const designer::SheetQuestion& question : sheet.questions)
+        positions.push_back(question.position);
+    return positions;
+}
+
 class SheetCommands : public ::testing::Test {
   protected:
-    // Writes a one-question file, starts the program with it and opens the designer through the
+    // Changes the one-question file before it is written, for tests that need more questions.
+    virtual void extendFile(QByteArray& /*content*/) const {}
+
+    // Writes the question file, starts the program with it and opens the designer through the
     // game window's menu item. The sheet output is set before start(), so no command can run with
     // another one.
     void SetUp() override {
@@ -53,10 +68,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Answer 1 is the right one at first, which lets a test see whether a later change of the
         // right answer reaches the sheet.
-        file.write(
+        QByteArray content(
             "[Thema]\r\nThema=Tiere\r\nAutor=Frau Ahorn\r\nFragen=1\r\n[1]\r\nFZ1=Wer bellt?"
             "\r\nFZ2=\r\nFZ3=\r\nMin=0\r\nMax=500\r\nAntwort_1=1Hund\r\nAntwort_2=0Katze"
             "\r\nAntwort_3=0Maus\r\nAntwort_4=0Kuh\r\n");
+        extendFile(content);
+        file.write(content);
         file.close();
         services.arguments = {QStringLiteral("/D") + quiz, QStringLiteral("/F")};
         application = std::make_unique<Application>(services);
@@ -95,6 +112,17 @@
     std::unique_ptr<Application> application;
 };
 
+// The same with a second question, whose prize range starts above the end of the first one's.
+class SheetsOfTwoQuestions : public SheetCommands {
+  protected:
+    void extendFile(QByteArray& content) const override {
+        content.replace("Fragen=1", "Fragen=2");
+        content +=
+            "[2]\r\nFZ1=Wer schnurrt?\r\nFZ2=\r\nFZ3=\r\nMin=1000\r\nMax=16000\r\nAntwort_1=0Hund"
+            "\r\nAntwort_2=1Katze\r\nAntwort_3=0Maus\r\nAntwort_4=0Kuh\r\n";
+    }
+};
+
 TEST_F(SheetCommands, APdfHoldsTheFieldsAsShownAndGoesWhereChosen) {
     type("Fragentext", QStringLiteral("Wer miaut?"));
     type("E_TitelZeile", QStringLiteral("Haustiere"));
@@ -109,9 +137,10 @@
     services.answers.push_back(save);
     click("AlsPDFspeichern1");
 
-    EXPECT_TRUE(output.askedForPdf);
-    ASSERT_EQ(output.printed.size(), 1u);
-    const designer::PrintedSheet& sheet = output.printed.front();
+    EXPECT_EQ(output.askedForPdf, std::vector<bool>{true});
+    EXPECT_TRUE(output.printed.empty());
+    ASSERT_EQ(output.pdfSheets.size(), 1u);
+    const designer::PrintedSheet& sheet = output.pdfSheets.front();
     EXPECT_EQ(sheet.title, QStringLiteral("Haustiere"));
     EXPECT_EQ(sheet.author, QStringLiteral("Frau Ahorn"));
     ASSERT_EQ(sheet.questions.size(), 1u);
@@ -137,6 +166,7 @@
     output.choice.reset();
     click("Drucken1");
     click("AlsPDFspeichern1");
+    EXPECT_EQ(output.askedForPdf, (std::vector<bool>{false, true}));
     // A default choice leads to the questionnaire, as the heading below shows.
     output.choice = designer::SheetChoice{};
     DialogAnswer cancel;
@@ -144,12 +174,74 @@
     cancel.cancel = true;
     services.answers.push_back(cancel);
     click("AlsPDFspeichern1");
+    EXPECT_TRUE(output.printed.empty());
     EXPECT_TRUE(output.pdfFiles.isEmpty());
     click("Drucken1");
+    EXPECT_TRUE(output.pdfFiles.isEmpty());
     // The three cancelled commands added nothing, so the single sheet comes from the last click.
     ASSERT_EQ(output.printed.size(), 1u);
     EXPECT_EQ(output.printed.back().heading, QStringLiteral("Fragebogen"));
     EXPECT_TRUE(services.failure.isEmpty()) << services.failure.toStdString();
 }
 
+TEST_F(SheetCommands, PaperHoldsTheFieldsAsShownAndWritesNoPdf) {
+    type("Fragentext", QStringLiteral("Wer miaut?"));
+    type("E_TitelZeile", QStringLiteral("Haustiere"));
+    click("D_Richtig");
+    // No dialog answer is queued, so a file dialog here would set the failure.
+    click("Drucken1");
+
+    EXPECT_EQ(output.askedForPdf, std::vector<bool>{false});
+    EXPECT_TRUE(output.pdfFiles.isEmpty());
+    ASSERT_EQ(output.printed.size(), 1u);
+    const designer::PrintedSheet& sheet = output.printed.front();
+    EXPECT_EQ(sheet.title, QStringLiteral("Haustiere"));
+    ASSERT_EQ(sheet.questions.size(), 1u);
+    EXPECT_EQ(sheet.questions[0].lines, QStringList{QStringLiteral("Wer miaut?")});
+    ASSERT_EQ(sheet.key.size(), 1u);
+    EXPECT_EQ(sheet.key[0].letters, QStringLiteral("D"));
+    // Printing is no save: the typed title still differs from the file's.
+    EXPECT_TRUE(application->form2.hasUnsavedChanges());
+    EXPECT_TRUE(services.failure.isEmpty()) << services.failure.toStdString();
+}
+
+TEST_F(SheetsOfTwoQuestions, AQuestionnaireHoldsBothQuestionsAndNoKey) {
+    output.choice = designer::SheetChoice{};
+    DialogAnswer save;
+    save.kind = DialogAnswer::Kind::Save;
+    save.path = QDir(folder.path()).filePath(QStringLiteral("test"));
+    services.answers.push_back(save);
+    click("AlsPDFspeichern1");
+
+    ASSERT_EQ(output.pdfSheets.size(), 1u);
+    const designer::PrintedSheet& sheet = output.pdfSheets.front();
+    ASSERT_EQ(positionsOn(sheet), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(sheet.questions[1].lines, QStringList{QStringLiteral("Wer schnurrt?")});
+    EXPECT_TRUE(sheet.rangeText.isEmpty());
+    EXPECT_TRUE(sheet.key.empty());
+}
+
+TEST_F(SheetsOfTwoQuestions, APrizeRangePicksTheQuestionsAndTheirKey) {
+    // Above the first question, inside it, and across both.
+    for (const designer::SheetPrizeRange& range :
+         {designer::SheetPrizeRange{1000, 16000}, designer::SheetPrizeRange{100, 300},
+          designer::SheetPrizeRange{300, 2000}}) {
+        output.choice->range = range;
+        click("Drucken1");
+    }
+    ASSERT_EQ(output.printed.size(), 3u);
+    EXPECT_EQ(positionsOn(output.printed[1]), std::vector<std::int32_t>{1});
+    EXPECT_EQ(positionsOn(output.printed[2]), (std::vector<std::int32_t>{1, 2}));
+
+    const designer::PrintedSheet& sheet = output.printed[0];
+    ASSERT_EQ(positionsOn(sheet), std::vector<std::int32_t>{2});
+    EXPECT_FALSE(sheet.rangeText.isEmpty());
+    // The sheet counts from 1, whatever the question's place in the file, and so does the key.
+    EXPECT_EQ(sheet.questions[0].number, 1);
+    ASSERT_EQ(sheet.key.size(), 1u);
+    EXPECT_EQ(sheet.key[0].number, 1);
+    for (const designer::SheetAnswer& answer : sheet.questions[0].answers)
+        EXPECT_EQ(sheet.key[0].letters.contains(answer.letter), answer.right);
+}
+
 }  // namespace
